On SQLite, a result column without a declared type is classed by the values in the first 20 rows of the statement. If it holds only NULL in those rows, it stays text even when every value further down is a number, so conditions on it are offered and written as text. Such a column should be classed as a number when its values within the first 1000 rows are all numbers. Columns that show a value in the first 20 rows should keep the class they get today, and a statement should cost more only when such a column needs it.

SQLite reports no type for an expression or for a column declared without one, so `classUntypedSqliteColumns` collects the `adVariant` columns and looks at their values. It opens the statement as a derived table with `limit 20`, notes in `numbers` and `others` what each column holds, and sets `TypeClass::Number` where `numbers` is true and `others` is false. A NULL sets neither flag.

That last point is the weakness. A column that is NULL in all 20 rows ends with both flags false, which the final test treats just like a column that holds text. "Nothing seen" and "seen and not a number" are different answers, though, and only the second justifies leaving the column as text. Sparse numeric expressions are ordinary: a bonus filled in for few employees, a `case` without an `else`, or the right side of a left join. `TypeClass` chooses the operators, the value checks and the literal form of a condition, so the wrong class affects the condition the user builds. In SQLite a number compared with a text literal can also give a wrong answer without any error.

Take `select id, case when id > 30 then id * 2 end as late from t`, where `id` runs from 1 to 100 and the rows arrive in that order. Today the sample holds ids 1 to 20, `late` is NULL in all of them, both flags stay false and `late` remains text. With the new lines the first read reports `late` as unseen, the second read covers the rows from 21 on, finds 62, 64 and so on up to 200, and `late` becomes a number column.

The simplest remedy is to raise the limit from 20 to 1000 for every statement, but I don't want that. It would make each statement with an untyped column pay for the longer read, and with a client cursor `Open()` fetches every row at once. It would also change results that exist today: a column with numbers in its first 20 rows and a word in row 300 is a number column now and would turn into text. The longer read should therefore serve only the columns about which the first 20 rows say nothing.

Another option is one query per column with a `where ... is not null` condition. That needs a dependable name for each column, and an expression or a duplicated name in the select list does not give one. On a column that is NULL throughout, it would also scan the whole result before it could stop. Reading by position up to a fixed bound avoids both problems.

So I put the reading into a helper, `classByValues`, which takes the columns to judge, the number of rows to skip and the number to read. It returns the columns that held only NULL, and `classUntypedSqliteColumns` calls it a second time for those columns alone, with `offset 20` and the remaining 980 rows. The two bounds become the named constants `sampleRows` and `searchRows`. The rule for a number column is the same in both reads: at least one number and nothing else besides NULL.

The second read is pointless when the statement has already run out of rows. The helper counts the rows it walks and reports a column as unseen only when `rows == count`, so a result of 7 rows with an all-NULL column still costs a single read. A result of exactly 20 rows does cost a second one, which finds nothing and leaves the column as text. I accept that, because a full sample cannot tell whether more rows follow.

Failures need some care. The present `catch` leaves the columns as text, and that is right for an auxiliary read. If both reads shared one `try` and the classes were set only at the end, a failure in the second read would discard what the first had found. With the `try` inside the helper, each read applies its own findings, so a failing second read leaves the result of the first 20 rows in place. A failing first read returns an empty list, so no second one is attempted.

The second read runs the statement again, and a sorted or grouped statement may do most of its work twice. That is the price of leaving the common case alone, and it is paid only when a column is empty in a full sample. Without an `order by`, SQLite does not promise the same order on both runs. In practice the same plan probably gives it, and a row read twice or missed would matter little to a sample anyway.

A test should pin down a column that is NULL for 20 or more rows and then holds numbers, expecting `TypeClass::Number`, and the same column with a word among the later values, expecting text. It should also check a column with numbers in its first 20 rows and a word after them, which must remain a number column. A column that is NULL throughout must stay text, both in a short result and in one longer than 1000 rows.

@@ -32,28 +32,30 @@
 
 namespace {
 
-/// SQLite gives no type for a column without a declared type (an expression, a view or table
-/// column declared without one): such a column is classed by what it holds. The first rows are
-/// read; a column whose values are all numbers is a number column, anything else stays text.
-/// A failure leaves the classes as they are: the statement itself was proved already.
-void classUntypedSqliteColumns(ado::Connection &connection, const QString &statement, FieldCatalog &catalog)
+/// The first rows of a statement, which class its untyped SQLite columns, and the rows read in
+/// all for a column that holds only NULL in those.
+constexpr int sampleRows = 20;
+constexpr int searchRows = 1000;
+
+/// Classes the `untyped` columns by their values in the `count` rows after the first `skip`: a
+/// column whose values are all numbers is a number column, anything else stays text. Returns
+/// the columns that held only NULL, or none when the statement has no further rows. A failure
+/// leaves the classes as they are and returns none: the statement itself was proved already.
+QList<int> classByValues(ado::Connection &connection, const QString &statement, const QList<int> &untyped,
+                         int skip, int count, FieldCatalog &catalog)
 {
-    QList<int> untyped;
-    for (int i = 1; i < catalog.size(); ++i) {
-        if (catalog.at(i).typeCode == ado::adVariant) {
-            untyped.append(i);
-        }
-    }
-    if (untyped.isEmpty() || connection.driverName() != u"QSQLITE"_s) {
-        return;
-    }
+    QList<int> unseen;
     try {
         ado::Recordset rs;
         // The line break ends a trailing comment of the statement before the bracket.
-        rs.Open(u"select * from ("_s + statement + u"\n) limit 20"_s, connection);
+        rs.Open(u"select * from ("_s + statement + u"\n) limit "_s + QString::number(count) + u" offset "_s
+                    + QString::number(skip),
+                connection);
         QList<bool> numbers(untyped.size(), false);
         QList<bool> others(untyped.size(), false);
+        int rows = 0;
         while (!rs.Eof()) {
+            ++rows;
             for (int k = 0; k < untyped.size(); ++k) {
                 const QVariant value = rs.Fields().Item(untyped.at(k) - 1).Value();
                 if (value.isNull()) {
@@ -69,10 +71,33 @@
         for (int k = 0; k < untyped.size(); ++k) {
             if (numbers.at(k) && !others.at(k)) {
                 catalog[untyped.at(k)].typeClass = TypeClass::Number;
+            } else if (!numbers.at(k) && !others.at(k) && rows == count) {
+                unseen.append(untyped.at(k));
             }
         }
     } catch (...) {
         // Unread: the columns stay text.
+    }
+    return unseen;
+}
+
+/// SQLite gives no type for a column without a declared type (an expression, a view or table
+/// column declared without one): such a column is classed by what it holds in the first rows.
+/// One that holds only NULL there is classed by the rows after them, up to searchRows.
+void classUntypedSqliteColumns(ado::Connection &connection, const QString &statement, FieldCatalog &catalog)
+{
+    QList<int> untyped;
+    for (int i = 1; i < catalog.size(); ++i) {
+        if (catalog.at(i).typeCode == ado::adVariant) {
+            untyped.append(i);
+        }
+    }
+    if (untyped.isEmpty() || connection.driverName() != u"QSQLITE"_s) {
+        return;
+    }
+    const QList<int> unseen = classByValues(connection, statement, untyped, 0, sampleRows, catalog);
+    if (!unseen.isEmpty()) {
+        classByValues(connection, statement, unseen, sampleRows, searchRows - sampleRows, catalog);
     }
 }
 
